The local report server in the log tests accepts every form it gets, so no test shows what the error reporter does when the crash-report server turns a report down. Such a failure must not turn into a stream of repeated posts.

Let a test choose the HTTP status with which the report server answers, with success staying the default. Add a case in which the server fails with 500. A refused report goes out once and is not tried again, not even a minute later, and a new error still gets through once the server accepts reports again.

The handler in ReportServer stores the decoded form and then calls res.set_content("ok", "text/plain"). It never assigns res.status, and httplib answers 200 for a handled request in that case. Every post in this fixture therefore succeeds, and a test has no means of asking for anything else. How the reporter behaves when the server is reachable but unwell is left open.

That situation matters for this component in particular. LogReporter turns logged errors into posts, so a failed post that is logged as an error, or put back in the queue, could feed itself. The class is documented as not sending again an error raised by the sending itself, and Post_Exception as sending one report and then waiting for the request to finish. Both statements should hold for a 500 as much as for a 200, and I want a case that pins this down.

I give ReportServer a status_ member that starts at 200 and an AnswerWith method that changes it. The handler copies status_ into res.status just before it sets the content. For a posted form with CONDITION "refused", the present handler stores the form and replies 200 with "ok". After AnswerWith(500), the new handler stores the same form and replies 500 with the same body. Without a call to AnswerWith the reply is still 200 with "ok", so the existing tests get what they get today.

I considered pointing the settings at a closed port instead, which needs no server option. That tests a transport failure rather than a refusal, and no form would be recorded, so the test could not count the attempts. A second server class that always refuses would duplicate the decoding and could not switch back to accepting halfway through a test. One status on the existing server covers both needs.

The handler runs on a server thread while the test calls AnswerWith on its own, so status_ needs the same protection as forms_. The handler already holds lock_guard on mutex_ when it stores the form, and reading status_ there puts both under one lock. AnswerWith takes the same mutex. The comment above the constructor speaks of forms_ alone, so it has to mention status_ as well.

The new test first posts a probe form directly through engine::Http::Post and checks that Status() is 500 and that Succeeded() is false. Without this check, a mistake in the new option would leave the server accepting everything, and the rest of the test would pass without testing a refusal. The probe is recorded like any other form, so the expected counts include it. After the start-up report and the error "refused" there are three forms.

Counting forms is not enough by itself. The reporter holds back a report equal to one sent within the last minute, so an immediate second attempt would probably be swallowed as a repeat and never reach the server. The test therefore also expects repeatedReports() to be 0, since such an attempt would raise that counter, and droppedReports() to be 0. It then runs 60 * 30 frames, which is a minute of world time at 30 frames a second, and expects three forms still. By then the repeat window has passed, so a report kept for later would show up as a fourth form.

Last, the test calls AnswerWith(200), logs "accepted" and expects exactly one more form, with that text as its CONDITION. This shows that earlier refusals do not leave the reporter stuck. I do not assert whether a refusal is logged locally, because the documented behaviour says nothing about it. I also leave out other codes such as 404: Http treats every status outside 2xx as a failure, so they would probably exercise the same path.

@@ -43,8 +43,8 @@
 // Records the forms posted to the report path, in their field order.
 class ReportServer {
 public:
-    // The handler runs on a thread of the server while the test reads on its own, so forms_ is
-    // only touched under the mutex. Decoding is done before the lock is taken.
+    // The handler runs on a thread of the server while the test works on its own, so forms_ and
+    // status_ are only touched under the mutex. Decoding is done before the lock is taken.
     ReportServer() {
         server_.Post(LogReporter::kPath, [this](const httplib::Request& req, httplib::Response& res) {
             Form form;
@@ -57,6 +57,7 @@
             }
             std::lock_guard lock(mutex_);
             forms_.push_back(std::move(form));
+            res.status = status_;
             res.set_content("ok", "text/plain");
         });
         // The system picks a free port, so test runs side by side do not collide.
@@ -76,6 +77,12 @@
         if (thread_.joinable()) thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The HTTP status of every answer from now on. A refused form is recorded all the same, so a
+    // test can count the attempts.
+    void AnswerWith(int status) {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+    }
     // Gives out a copy, so the caller can walk through it without the lock while more forms
     // arrive.
     std::vector<Form> Forms() {
@@ -98,6 +105,7 @@
     int port_ = 0;
     std::mutex mutex_;
     std::vector<Form> forms_;
+    int status_ = 200;
 };
 
 std::string Field(const Form& form, const std::string& name) {
@@ -371,6 +379,37 @@
     EXPECT_EQ(r->droppedReports(), 0);
 }
 
+TEST_F(LogTest, AReportTheServerRefusesIsSentOnce) {
+    server_.AnswerWith(500);
+    // Posted without the reporter, to show that the client does get a refusal.
+    auto probe = engine::Http::Post(server_.Url() + LogReporter::kPath, Form{{"NAME", "probe"}}, 5);
+    ASSERT_TRUE(engine::Http::WaitAll(5));
+    EXPECT_EQ(probe->Status(), 500);
+    EXPECT_FALSE(probe->Succeeded());
+
+    LogReporter* r = Reporter();
+    Frames(2);  // the test report
+    engine::Log::Error("refused");
+    Frames(3);
+    auto forms = server_.Forms();
+    ASSERT_EQ(forms.size(), 3u);  // the probe, the test report, the error
+    EXPECT_EQ(Field(forms[1], "CONDITION"), "123");
+    EXPECT_EQ(Field(forms[2], "CONDITION"), "refused");
+    // A second attempt made at once would be held back as a repeat, so it would show here and not
+    // in the forms.
+    EXPECT_EQ(r->repeatedReports(), 0);
+    EXPECT_EQ(r->droppedReports(), 0);
+    Frames(60 * 30);  // a minute later it would no longer be a repeat and would arrive
+    EXPECT_EQ(server_.Forms().size(), 3u);
+
+    // The refusals do not keep the reporter from sending what comes next.
+    server_.AnswerWith(200);
+    engine::Log::Error("accepted");
+    Frames(3);
+    ASSERT_EQ(server_.Forms().size(), 4u);
+    EXPECT_EQ(Field(server_.Forms().back(), "CONDITION"), "accepted");
+}
+
 TEST_F(LogTest, NothingIsReportedOnceTheReporterIsGone) {
     LogReporter* r = Reporter();
     Frames(2);
